When the tests leave a process running, the test program ends it, fails, and prints one line that gives only the process id and the name. In a program with many tests, a line such as "4711 (sleep)" does not tell which test forgot its child, so somebody has to rerun the tests in pieces to find out. That line should also say where the process came from: the test, the set-up or tear-down of a suite, or somewhere outside the tests. Processes that a suite shares between its tests must stay untouched until the tests are over.

The present check looks once. After RUN_ALL_TESTS returns, endWhatWasLeft calls leftRunning, builds one line with the pid and name of each process it gets, sends each a SIGKILL, and makes main return 1. By then all the tests are over, and nothing has recorded when any of these processes appeared. The line therefore reports a failure of the whole program without pointing at the test that caused it.

Take a test Pipe.Closes that starts sleep as pid 4711 and returns early from a failed assertion, with other tests running after it. Today the output is "test program: left running after its tests, ended now: 4711 (sleep)". With the change the same case gives "test program: left running after its tests, ended now: 4711 (sleep, started in Pipe.Closes)". The failure and the kill are the same in both cases; only the parenthesis says more.

The origin can only be learned while the tests run, so something has to look between them. GoogleTest already offers the place for this, a TestEventListener, and main already has the point where one can be registered, between InitGoogleTest and RUN_ALL_TESTS. I derive from EmptyTestEventListener, so that I override only the events I need. No test has to change or use a special fixture, which matters because the check exists for tests that forget something.

The tempting alternative is to kill leftovers at the end of each test and fail that test on the spot. I decide against it because a suite may rightly start a helper in SetUpTestSuite, share it between its tests and end it in TearDownTestSuite. At the end of the first test that helper is running and is nobody's mistake. So the looks during the run only take notes, and the verdict stays where it is, after the last test. A helper that its suite ends properly is noted, then gone, and never printed.

The same helper shows why a look at the end of each test is not enough. If its suite does forget it, the first look after Pipe's set-up would be the one at the end of Pipe's first test, and that innocent test would get the blame. GoogleTest sends OnTestSuiteStart before the set-up of the suite and OnTestStart after it. I therefore set a flag in the former and look in the first OnTestStart that follows. Whatever is new there is named "in the set-up of Pipe".

OnTestSuiteEnd comes after the tear-down of the suite, so a look there gives "in the tear-down of Pipe" to a process that first shows up at that point. OnEnvironmentsSetUpEnd covers what is already running before the first test, for example something that a global environment started. The final look in endWhatWasLeft covers what appears after the last suite. Both of these use "outside the tests", since neither belongs to a suite.

Each look replaces the notes with what runs now, and a process that was there before keeps its earlier origin. The pid alone is a weak key for this, because the kernel reuses pids. If pid 4711 belonged to a process of Pipe.Closes that has ended, and a later test gets 4711 for a new child, a match by pid would accuse the wrong test. I therefore compare the start time as well, which differs for the new process.

The start time costs almost nothing to get. The sscanf call already reads the state, the parent and the group from the text after the closing parenthesis, which is probably the stat file of the process under /proc. In that format the start time is field 22 and the group is field 5, so 16 fields lie between them. I skip these with "%*s", which assigns nothing, and the call then has to return 4 instead of 3. The filters on state, group and parent that follow keep their meaning.

Processes started by other leftovers need a rule too. Suppose a worker with pid 500 is left by Pipe.Closes and starts pid 620 while Pipe.Opens runs. By time alone, 620 would be put down to Pipe.Opens. Since the parent is already parsed, a new process whose parent has an origin takes that origin, and both are printed as started in Pipe.Closes. I look for the parent in the current list and not in the old notes, so a reused parent pid cannot mislead this step either.

A chain of such processes may come in any order in the list, so one pass could meet the grandchild before its parent has an origin. I repeat the pass until it names nothing more. Every further round requires that the last one gave an origin to at least one process that had none, so the loop ends after a bounded number of rounds, even if the list was read while processes came and went. What still has no origin then gets the place of the current look.

There is a limit that I accept and state in the comment on the class. If a leftover starts a process during a later test and exits before the next look, the new process has lost its parent and is put down to that later test. Tracing this would need events from the kernel, which is far too much for a diagnostic line. Outside a group of its own, the program sees only its direct children, as the filter on parent shows, and the new looks inherit that.

The price is time. There is one look per test, two per suite, one before the tests and one at the end, and each reads an entry for every process on the machine. That should be small next to a test that starts processes at all, although I have not measured it. Looking only in the first OnTestStart of a suite, and not in every one, already saves nearly half of the looks.

Ownership is simple. Append hands the listener to GoogleTest, which deletes it when its own UnitTest object goes away at exit. The pointer in main is therefore still valid after RUN_ALL_TESTS, and main passes the listener to endWhatWasLeft for the last look. Left gains the parent, the start time and the origin, and leftRunning leaves the origin empty because it cannot know it.

A test of this needs a small program that fails on purpose, so its output and exit status have to be checked from outside. It should pin down that a child left by one test is named with that test when others run after it, and that a child left by SetUpTestSuite is named with the set-up and not with the first test. It should also pin down that a helper ended in TearDownTestSuite yields no line and status 0. Anything that matches the old line exactly would notice the longer parenthesis, but its beginning up to "ended now:" is the same.

@@ -12,8 +12,10 @@
 //   lives as long as the program), and the program itself ends when ctest
 //   does. A program run by hand from a shell already leads its job's group.
 // - After the tests, a process of its group (or, outside one, a child) that
-//   still runs is named on one line, ended, and fails the program: a test
-//   ends every process it starts, also when an assertion left it early.
+//   still runs is named on one line, with the test (or the set-up or
+//   tear-down of a suite) it was started in, ended, and fails the program:
+//   a test ends every process it starts, also when an assertion left it
+//   early.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -85,7 +87,10 @@
 
 struct Left {
     pid_t pid;
+    pid_t parent;
+    unsigned long long start; // in clock ticks since boot: tells a reused pid
     std::string name;
+    std::string origin; // where it was started; empty until Origins fills it
 };
 
 // The processes of this program's group (or its children, outside one of
@@ -111,7 +116,16 @@
         if (!open || !close || close < open || size == 0) continue;
         char state = 0;
         int parent = 0, group = 0;
-        if (std::sscanf(close + 1, " %c %d %d", &state, &parent, &group) != 3) continue;
+        unsigned long long start = 0;
+        // The state, the parent and the group are fields 3 to 5, the start
+        // time is field 22.
+        if (std::sscanf(close + 1,
+                        " %c %d %d"
+                        " %*s %*s %*s %*s %*s %*s %*s %*s"
+                        " %*s %*s %*s %*s %*s %*s %*s %*s"
+                        " %llu",
+                        &state, &parent, &group, &start) != 4)
+            continue;
         if (state == 'Z' || state == 'X') continue;
         if (leads ? group != self : parent != self) continue;
         std::string name(open + 1, close);
@@ -119,19 +133,74 @@
         // death test's child started ends by itself once that child's pipe
         // to it is closed.
         if (name == "llvm-symbolizer" || name == "addr2line") continue;
-        left.push_back({pid, std::move(name)});
+        left.push_back({pid, pid_t(parent), start, std::move(name), {}});
     }
     ::closedir(d);
     return left;
 }
 
-// Names, ends and reaps what the tests left running; true when there was.
-bool endWhatWasLeft() {
-    const std::vector<Left> left = leftRunning();
+// Notes, while the tests run, where each process was started: it looks
+// after every test and around the set-up and tear-down of every suite, and
+// what is new at a look was started since the look before. It only takes
+// notes, for a suite may share a process between its tests. A process whose
+// starter ended before the next look is put down to the place of that look.
+class Origins : public ::testing::EmptyTestEventListener {
+public:
+    // What runs now, each with its origin; `where` is that of the new ones.
+    std::vector<Left> look(const std::string& where) {
+        std::vector<Left> now = leftRunning();
+        for (Left& l : now)
+            for (const Left& s : seen_)
+                if (s.pid == l.pid && s.start == l.start) l.origin = s.origin;
+        // A new process started by a noted one has the origin of that one;
+        // repeated, as the list may hold a child before its parent.
+        for (bool named = true; named;) {
+            named = false;
+            for (Left& l : now) {
+                if (!l.origin.empty()) continue;
+                for (const Left& p : now) {
+                    if (p.pid != l.parent || p.origin.empty()) continue;
+                    l.origin = p.origin;
+                    named = true;
+                }
+            }
+        }
+        for (Left& l : now)
+            if (l.origin.empty()) l.origin = where;
+        seen_ = now;
+        return now;
+    }
+
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override {
+        look("outside the tests");
+    }
+    // Sent before the suite's set-up; the first OnTestStart comes after it.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { suiteStarts_ = true; }
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        if (!suiteStarts_) return;
+        suiteStarts_ = false;
+        look(std::string("in the set-up of ") + test.test_suite_name());
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        look(std::string("in ") + test.test_suite_name() + "." + test.name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        look(std::string("in the tear-down of ") + suite.name());
+    }
+
+private:
+    std::vector<Left> seen_; // what ran at the last look
+    bool suiteStarts_ = false;
+};
+
+// Names (with their origins), ends and reaps what the tests left running;
+// true when there was.
+bool endWhatWasLeft(Origins& origins) {
+    const std::vector<Left> left = origins.look("outside the tests");
     if (left.empty()) return false;
     std::string line = "test program: left running after its tests, ended now:";
     for (const Left& l : left) {
-        line += " " + std::to_string(l.pid) + " (" + l.name + ")";
+        line += " " + std::to_string(l.pid) + " (" + l.name + ", started " + l.origin + ")";
         ::kill(l.pid, SIGKILL);
     }
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -146,7 +215,9 @@
     dropMissingTemporaryFolder();
     ownProcessGroup(argv[0]);
     ::testing::InitGoogleTest(&argc, argv);
+    auto* origins = new Origins; // GoogleTest's once appended, lives until exit
+    ::testing::UnitTest::GetInstance()->listeners().Append(origins);
     int status = RUN_ALL_TESTS();
-    if (endWhatWasLeft()) status = 1;
+    if (endWhatWasLeft(*origins)) status = 1;
     return status;
 }
